The code that writes launcher items as JSON says the same things several times. The quotes, commas and keys of an item are spelled out by hand for each field, the path and the command are handled by two copies of the same branch, the loop that escapes a text tests for the end in two places, and the list and the single item each prepare their own output buffer. This makes a slip in the stored form easy to introduce. Please remove this repetition. The encoded bytes, and the cases that give no result, must stay exactly as they are.

The main weakness is in appendItem. It builds an object from raw literals in which the end of one field and the start of the next share a string: the literal after the id closes the quote of the id and also opens the title key. The type value gets its opening quote from the literal with its key and its closing quote from a separate character. To check that the punctuation is right, I have to read the function as a whole.

The branches for item.path and item.command differ only in the key and in the field. Both test the optional, write a comma with a quoted key and a colon, and pass the text to appendString. The title does the same without the test. So there is one rule, "comma, key, colon, string", and it is written out three times, with a fourth variant for the type that bypasses appendString.

I put that rule into appendMember, which takes the key and the value, and I put the test for an absent text into appendOptionalMember. I give the two functions different names on purpose. If both were overloads of one name, a std::string argument such as item.title would convert equally well to std::string_view and to std::optional<std::string>, and the call would be ambiguous.

The id is the first member and has no comma before it, so it does not fit appendMember. I could have the helper look at the last character of the output to decide about the comma, but that adds a condition to each member for the sake of a single one. Keeping the opening brace and the id key as one literal in appendItem is plainer, and the comment on appendMember says that it serves the members after the first.

The id and the type now go through appendString, so the quoting of values happens in one function only. This is safe for the bytes if escapeOf gives 0 for what these values contain. The id consists of hexadecimal digits and hyphens, and the raw values are "App", "Command File" and "Inline Command". JSON requires no escape for any of these characters, but I still have to check the table behind escapeOf for them. The price is a short scan of the 36 characters of the id and of the type, which should hardly matter next to the texts.

The loop in appendString is harder to follow than its job requires. It shortens text from the front twice per round, computes a length with a cast, and tests for an empty text both in the loop condition and in the middle of the body. The second test is needed because the search may reach the end without finding anything to escape. I replace this with one pass over the characters, in which run marks the start of what is not yet written.

When the pass meets a character that needs an escape, it appends the range from run up to that character, writes the escape, and moves run behind it. After the loop, one append writes whatever is left. Unescaped stretches are still copied as whole ranges and not character by character, which is worth keeping because the encoder has a benchmark. The iterators of the view are already used as plain pointers here, so the new pointers assume nothing new about the library.

Take the title a/b. Today the search stops at index 1, appends "a", writes the escape \/, and then runs a second round that appends "b" and leaves through the break. With the new loop, the slash at index 1 causes "a" and \/ to be written and run moves to index 2. The append after the loop then writes "b". Both ways give "a\/b" with its quotes.

The edges are an empty text and an escape in the last position. For an empty text the new loop has no rounds and the final append gets an empty range, so only the two quotes are written, as today. For a text that ends in a newline, run equals text.end() after the loop, and the final append again adds nothing. Two neighbouring characters that need escapes give an empty range between them, which is harmless too. In appendEscaped I only keep the result of escapeOf in a local instead of looking it up twice.

The size estimate repeats the same conditional for path and command, so a small sizeOf covers both. The two public functions also each limit a reservation to maximumListSize. I move the sum and the limited reservation into emptyTextFor, which takes a span. encodeItems passes its items, and encodeItem passes a span of one element over its argument.

That helper counts two bytes for the brackets of a list, so a single item now reserves two bytes more than before. For an item with the title "Editor", the path "/opt/editor" and no command, the texts have 17 bytes and the estimate is 128 + 17 + 4 = 149. encodeItem asks for 149 bytes today and will ask for 151, while a list with just this item asks for 151 both before and after. This changes capacity only, not content, and a separate parameter for two bytes would not be worth it.

The limits that decide about a result stay where they are: the size check inside the loop of encodeItems and the final call to validated. The same bytes stand in the local and in the cloud store, so tests should compare whole strings. Useful cases are an item with neither path nor command, one with only a command, one with an empty but present path, and texts with an escape at the start, at the end and twice in a row. Existing tests already compare encoded items with expected JSON and expect nothing for invalid UTF-8, and they should pass unchanged.

@@ -30,9 +30,10 @@
 
 void appendEscaped(std::string& json, char c) {
     constexpr std::string_view digits = "0123456789abcdef";
+    const char escape = escapeOf(c);
     json += '\\';
-    json += escapeOf(c);
-    if (escapeOf(c) != 'u')
+    json += escape;
+    if (escape != 'u')
         return;
     json += "00";
     json += digits[static_cast<unsigned char>(c) >> 4U];
@@ -41,45 +42,62 @@
 
 void appendString(std::string& json, std::string_view text) {
     json += '"';
-    while (!text.empty()) {
-        const auto* const end = std::ranges::find_if(text, [](char c) { return escapeOf(c) != 0; });
-        const auto length = static_cast<std::size_t>(end - text.begin());
-        json.append(text, 0, length);
-        text.remove_prefix(length);
-        if (text.empty())
-            break;
-        appendEscaped(json, text.front());
-        text.remove_prefix(1);
+    const auto* run = text.begin(); // the start of what is not yet written
+    for (const auto* at = text.begin(); at != text.end(); ++at) {
+        if (escapeOf(*at) == 0)
+            continue;
+        json.append(run, at);
+        appendEscaped(json, *at);
+        run = at + 1;
     }
+    json.append(run, text.end());
     json += '"';
+}
+
+/// A member after the first one of an object, with the comma before it.
+void appendMember(std::string& json, std::string_view key, std::string_view value) {
+    json += R"(,")";
+    json += key;
+    json += R"(":)";
+    appendString(json, value);
+}
+
+/// The same for a text that may be absent and then has no key.
+void appendOptionalMember(std::string& json, std::string_view key,
+                          const std::optional<std::string>& value) {
+    if (value)
+        appendMember(json, key, *value);
 }
 
 void appendItem(std::string& json, const LauncherItem& item) {
     const auto id = item.id.toCharacters();
-    json += R"({"id":")";
-    json.append(id.data(), id.size());
-    json += R"(","title":)";
-    appendString(json, item.title);
-    json += R"(,"type":")";
-    json += rawValue(item.type);
-    json += '"';
-    if (item.path) {
-        json += R"(,"path":)";
-        appendString(json, *item.path);
-    }
-    if (item.command) {
-        json += R"(,"command":)";
-        appendString(json, *item.command);
-    }
+    json += R"({"id":)";
+    appendString(json, {id.data(), id.size()});
+    appendMember(json, "title", item.title);
+    appendMember(json, "type", rawValue(item.type));
+    appendOptionalMember(json, "path", item.path);
+    appendOptionalMember(json, "command", item.command);
     json += '}';
 }
+
+/// The bytes of a text, none for an absent one.
+std::size_t sizeOf(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
 /// About the bytes that an item takes: its keys and id, its texts and some escapes.
 std::size_t expectedSize(const LauncherItem& item) {
     constexpr std::size_t keys = 128;
-    const std::size_t texts = item.title.size() + (item.path ? item.path->size() : 0) +
-                              (item.command ? item.command->size() : 0);
+    const std::size_t texts = item.title.size() + sizeOf(item.path) + sizeOf(item.command);
     return keys + texts + texts / 4;
+}
+
+/// An empty text with room for about a list of these items, but for no more than may be written.
+std::string emptyTextFor(std::span<const LauncherItem> items) {
+    std::size_t size = 2; // the brackets
+    for (const LauncherItem& item : items)
+        size += expectedSize(item);
+    std::string json;
+    json.reserve(std::min(size, maximumListSize));
+    return json;
 }
 
 /// Nothing when `json` is too long or not UTF-8. Every text stands between ASCII quotes and escapes
@@ -93,11 +111,7 @@
 } // namespace
 
 std::optional<std::string> encodeItems(std::span<const LauncherItem> items) {
-    std::size_t size = 2;
-    for (const LauncherItem& item : items)
-        size += expectedSize(item);
-    std::string json;
-    json.reserve(std::min(size, maximumListSize));
+    std::string json = emptyTextFor(items);
     json += '[';
     for (const LauncherItem& item : items) {
         if (json.size() > maximumListSize)
@@ -111,8 +125,7 @@
 }
 
 std::optional<std::string> encodeItem(const LauncherItem& item) {
-    std::string json;
-    json.reserve(std::min(expectedSize(item), maximumListSize));
+    std::string json = emptyTextFor({&item, 1});
     appendItem(json, item);
     return validated(std::move(json));
 }
